The tests for the extended-length form barely probe the limit between plain and extended paths. A drive path is tried at 259 and 260 characters, but a UNC path only at 259 and then at 300, and a lower-case drive only at 300, so a limit that is slightly wrong for one of these goes unnoticed. Test the lengths on both sides of the limit for drive, UNC, already extended, device, relative and rooted paths, with a failure naming the kind and length. Also confirm that the limit published to callers is 259.

The rows in `fullPaths_data` pick single lengths by hand. The upper-case drive path stands at 259 and at 260 characters, which pins its switch exactly. The UNC path stands at 259 and then jumps to 300, and the path on the `d:` drive has only its 300-character row. The comment about 259 and 260 standing on either side of the limit therefore holds in full only for the `C:` path.

This matters because the UNC form is built differently from the drive form. A drive path gets `\\?\` in front, while a UNC path loses its two leading backslashes and gets `\\?\UNC\` instead, so the two probably go through separate branches. If the UNC branch compared against 260 instead of 259, a UNC path of 259 characters would still come back untouched and one of 300 would still be extended. Both present UNC rows would pass, although a path of 260 characters would be returned in a form that is too long for Windows.

I want the same lengths for every kind of path, so I describe a kind by two strings: how its paths start, and how the extended form of a long one starts. For a kind that has to come back untouched, the two strings are equal. The expected text is then the second string followed by whatever `pathOfLength` puts after the first. That keeps the expectation independent of `extendedLengthPath`, and the kinds that must not change need no special case.

Writing out more rows by hand would also work, but it would take a variable and a row for each kind and length, and that is how the UNC gap arose. A loop inside the test body would be shorter still, but a failure would then name only the kind. I generate the rows in `fullPaths_data` instead, with both the kind and the length in the row name, so the body of `fullPaths` can keep its one comparison of `path` with `expected`.

The lengths run from 250 to 270. The upper part shows that the switch happens at 260 and holds just after it. The lower part guards against counting the prefix as part of the path: the extended form is four characters longer for a drive path and six longer for a UNC path. With that mistake, a drive path would switch at 256 and a UNC path at 254, so starting at 250 leaves a few correct lengths before either point.

Take a UNC path of 260 characters starting with `\\server\share\`. Today no row contains it. With the generated rows, the expected text starts with `\\?\UNC\server\share\` and has 266 characters. A device path of the same length, starting with `\\.\pipe\`, has to come back as the same 260 characters, because it has a prefix of its own.

The generated names for `C:` paths and UNC paths match three names that exist already: the drive path of 259 and of 260 characters, and the UNC path of 259 characters. Keeping the handwritten rows would put duplicate names in the table, so the generated ones take their place with the same inputs and the same expected texts. `driveAtLimit` and `uncAtLimit` then have no use. `driveLong` has to stay, since the extended path in the later rows is probably built from it, and the 300-character rows stay as well.

`long_paths.h` also publishes the limit as `longestPlainPath`, which other code may compare against. I keep the number 259 written out in the rows, because taking it from the constant would let a wrong constant shift the expectations along with the behaviour. A small separate test compares the constant with 259, so the published limit and the tested switch cannot drift apart unnoticed. None of this asks for anything new from `extendedLengthPath`: its declaration promises that a full path longer than `longestPlainPath` is extended and that any other path is returned as it is.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A kind of path: how its paths start, and how the extended form of a long one starts. The two
+// are equal where even a long path has to come back untouched.
+struct PathKind {
+    const char* name;
+    QString start;
+    QString extendedStart;
+};
+
 // Each row pairs a path with the text that extendedLengthPath must return for it; where the two
 // are equal, the path has to come back untouched.
 class LongPathTests : public QObject {
@@ -16,6 +24,7 @@
 private slots:
     void fullPaths_data();
     void fullPaths();
+    void plainFormLimit();
 };
 
 void LongPathTests::fullPaths_data()
@@ -24,11 +33,28 @@
     QTest::addColumn<QString>("expected");
 
     // 259 and 260 stand on either side of the limit: with its terminating null, a path of 259
-    // characters just fills the 260 of MAX_PATH.
-    const QString driveAtLimit = pathOfLength(QStringLiteral("C:\\"), 259);
+    // characters just fills the 260 of MAX_PATH. The lengths start well below that, where a path
+    // counted together with its extended prefix would already be too long.
+    const PathKind kinds[] = {
+        {"drive path", QStringLiteral("C:\\"), QStringLiteral("\\\\?\\C:\\")},
+        {"path on a lower-case drive", QStringLiteral("d:\\"), QStringLiteral("\\\\?\\d:\\")},
+        {"UNC path", QStringLiteral("\\\\server\\share\\"), QStringLiteral("\\\\?\\UNC\\server\\share\\")},
+        {"extended drive path", QStringLiteral("\\\\?\\C:\\"), QStringLiteral("\\\\?\\C:\\")},
+        {"extended UNC path", QStringLiteral("\\\\?\\UNC\\server\\share\\"), QStringLiteral("\\\\?\\UNC\\server\\share\\")},
+        {"device path", QStringLiteral("\\\\.\\pipe\\"), QStringLiteral("\\\\.\\pipe\\")},
+        {"relative path", QStringLiteral("images\\"), QStringLiteral("images\\")},
+        {"path from the drive's root", QStringLiteral("\\images\\"), QStringLiteral("\\images\\")},
+    };
+    for (const PathKind& kind : kinds) {
+        for (int length = 250; length <= 270; ++length) {
+            const QString path = pathOfLength(kind.start, length);
+            const QString extended = kind.extendedStart + path.mid(kind.start.size());
+            QTest::addRow("%s of %d characters", kind.name, length) << path << (length > 259 ? extended : path);
+        }
+    }
+
     const QString driveLong = pathOfLength(QStringLiteral("C:\\"), 260);
     const QString lowerDriveLong = pathOfLength(QStringLiteral("d:\\"), 300);
-    const QString uncAtLimit = pathOfLength(QStringLiteral("\\\\server\\share\\"), 259);
     const QString uncLong = pathOfLength(QStringLiteral("\\\\server\\share\\"), 300);
     // The long paths from here on must stay as they are. Two carry the extended prefix already,
     // and a second one would spoil them; a device path has a prefix of its own. The relative and
@@ -41,10 +67,7 @@
     const QString rootedLong = pathOfLength(QStringLiteral("\\images\\"), 300);
 
     QTest::newRow("short drive path") << QStringLiteral("C:\\images\\game.smc") << QStringLiteral("C:\\images\\game.smc");
-    QTest::newRow("drive path of 259 characters") << driveAtLimit << driveAtLimit;
-    QTest::newRow("drive path of 260 characters") << driveLong << QStringLiteral("\\\\?\\") + driveLong;
     QTest::newRow("long path on a lower-case drive") << lowerDriveLong << QStringLiteral("\\\\?\\") + lowerDriveLong;
-    QTest::newRow("UNC path of 259 characters") << uncAtLimit << uncAtLimit;
     QTest::newRow("long UNC path") << uncLong << QStringLiteral("\\\\?\\UNC\\") + uncLong.mid(2);
     QTest::newRow("long path in the extended form") << extendedLong << extendedLong;
     QTest::newRow("long UNC path in the extended form") << extendedUncLong << extendedUncLong;
@@ -61,6 +84,12 @@
     QCOMPARE(QString::fromStdWString(extendedLengthPath(path.toStdWString())), expected);
 }
 
+// The limit that callers can read is the one that the rows above are built on.
+void LongPathTests::plainFormLimit()
+{
+    QCOMPARE(longestPlainPath, std::size_t(259));
+}
+
 }
 
 QTEST_APPLESS_MAIN(LongPathTests)
